Looking up the current user fails when the account's record in the user database is long. The user name lookup trusts the system's size hint, so a record slightly above a small hint is refused even though there is room for it. The home directory lookup, used when HOME is not an absolute path, fails on any record above 16384 bytes. Hosts with directory-backed accounts can have such records, and the library then cannot name the user or the configuration directory. Both lookups should cope with long records, up to a sensible limit of 1 MiB, and otherwise answer as they do today.

Two places ask the user database about the effective user. `userName` wants `pw_name`, and `homeDirectory` wants `pw_dir` when HOME is not an absolute path. Each calls `getpwuid_r` once with a fixed amount of buffer space and treats any non-zero result as failure. That merges two different answers: the lookup really failed, or the record was found but did not fit. POSIX reports the second as ERANGE, and the caller is expected to come back with a larger buffer.

`userName` has the worse form of the problem. It declares a 16384-byte `buffer`, but it passes `getpwuid_r` only as many bytes as `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, unless that hint is missing or above 16384. POSIX describes the value as an initial suggestion and not as a maximum. On a host where the hint is 1024, most of the array goes unused and a longer record fails for no good reason. `homeDirectory` ignores the hint and passes the whole array, so the two functions can disagree about the same account.

Take a hint of 1024 and a record that needs 3000 bytes, perhaps because of a long comment field. Under the present lines `userName` passes 1024, gets ERANGE and returns false, while `homeDirectory` passes 16384 and succeeds. With the new lines both start at 16384 bytes, so the first lookup succeeds in both, and the name is copied as long as it fits into `out`.

Now take a record that needs 20000 bytes. Today both functions fail, whatever the hint says, because neither passes more than 16384. With the new lines the first lookup gets ERANGE, the buffer doubles to 32768 bytes, and the second lookup succeeds. The requested field may be only a few characters long, so the size of `out` has nothing to do with the failure we see today.

I want one shared helper instead of a retry loop in each function, because the two lookups differ only in the field they copy. A pointer to member, `char *passwd::*`, expresses that difference directly, so `userName` passes `&passwd::pw_name` and `homeDirectory` passes `&passwd::pw_dir`. The helper also has to do the copying itself, because the strings of a `passwd` record point into the lookup buffer. Returning the record without its buffer would leave dangling pointers.

The smaller alternative is to drop the hint from `userName` and always pass all 16384 bytes. That cures the first example but not the second, and it leaves the same lookup written twice. Keeping the hint as a starting size is also possible, but it gains little: a small hint only causes extra ERANGE rounds, and doubling from 16384 soon reaches what a large hint would have asked for. So `sysconf` can go from this path altogether.

The first attempt should stay on the stack. A record of ordinary size then needs no heap buffer from us, and the starting size is the one `homeDirectory` already uses. Only ERANGE leads to an allocation. I use `new (std::nothrow)` held by a `std::unique_ptr`, because these functions report failure through a bool and should not begin to throw `std::bad_alloc` at their callers. If the allocation fails, the result is false, like any other lookup that cannot be completed.

The loop needs an upper bound, since a misbehaving database backend could answer ERANGE forever. I settle on 1 MiB, which is far above any plausible account record. Doubling from 16384 reaches 1048576 after six steps, so there are at most seven lookups. ERANGE at that last size makes the helper return false. Any other error code returns false at once, as today, because a larger buffer would not help with it.

Two edge cases must keep their current answers. When `getpwuid_r` returns 0 but leaves `found` null, the user has no record, and the result stays false. When the field does not fit into `out`, `copyName` still decides, and by the file's opening comment it refuses rather than cuts. A test in the program already expects `userName` to return false for the buffer it passes, and the helper hands `out` and `size` to `copyName` unchanged, so that expectation should hold.

What callers notice is limited to lookups that now succeed where they used to fail. The profile and registry code both call `userConfigDirectory`, whose documented fallback takes the home directory from the user database. They probably benefit only when HOME is unset or relative, because an absolute HOME still returns before the database is asked. No signature changes, so nothing else has to follow. The opening comment should mention the shared lookup, and the comment about capping the hint disappears together with the code it describes.

A test should pin down that `userName` succeeds with a roomy buffer for an account that has a record, and still fails when the name does not fit. The retry itself is harder to reach, since a test cannot easily plant a long record in the host's database. A test binary that supplies its own `getpwuid_r` could answer ERANGE below 20000 bytes and check that both fields come through, then answer ERANGE always and check that the call ends with false. Whether the test setup allows such a replacement still has to be checked.

@@ -2,13 +2,17 @@
  * Reports the process's environment and identity: an environment variable, the host name, the
  * effective user's name and the library's configuration directory. Each is copied into a caller's
  * buffer with a terminator. The shared copyName step refuses, rather than cuts, a text that does
- * not fit.
+ * not fit. Both lookups in the user database go through copyUserField, which enlarges its buffer
+ * when the user's record is long.
  */
 #include "platform/env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
     std::memcpy(out, name, length);
     out[length] = '\0';
     return true;
+}
+
+// The largest buffer offered for one record of the user database. It ends the retries should the
+// database keep answering ERANGE.
+constexpr std::size_t kRecordLimit = 1024 * 1024;
+
+// Copies one text field of the effective user's passwd record into out, under copyName's rule for
+// a text that does not fit. The first lookup uses a buffer on the stack. Each ERANGE, the answer
+// for a record that is too long, repeats the lookup with a heap buffer of twice the size, up to
+// kRecordLimit.
+bool copyUserField(char *passwd::*field, char *out, std::size_t size) {
+    char local[16384];
+    std::unique_ptr<char[]> heap;
+    char *buffer = local;
+    std::size_t bufferSize = sizeof local;
+    passwd entry;
+    passwd *found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(geteuid(), &entry, buffer, bufferSize, &found);
+        if (error == 0)
+            break;
+        if (error != ERANGE || bufferSize >= kRecordLimit)
+            return false;
+        bufferSize *= 2;
+        heap.reset(new (std::nothrow) char[bufferSize]);
+        if (heap == nullptr)
+            return false;
+        buffer = heap.get();
+    }
+    // Success without a record means that the database does not know the user.
+    if (found == nullptr)
+        return false;
+    // The field points into buffer, so it is copied before the buffer goes away.
+    const char *text = found->*field;
+    return copyName(text, std::strlen(text), out, size);
 }
 
 } // namespace
@@ -55,17 +94,7 @@
 }
 
 bool userName(char *out, std::size_t size) {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    char buffer[16384];
-    // sysconf gives -1 when there is no fixed limit; the whole buffer is used then, and a larger
-    // hint is capped to it.
-    if (bufferSize <= 0 || static_cast<std::size_t>(bufferSize) > sizeof buffer)
-        bufferSize = sizeof buffer;
-    passwd entry;
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, static_cast<std::size_t>(bufferSize), &found) != 0 || found == nullptr)
-        return false;
-    return copyName(found->pw_name, std::strlen(found->pw_name), out, size);
+    return copyUserField(&passwd::pw_name, out, size);
 }
 
 namespace {
@@ -74,12 +103,7 @@
     const char *home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return copyName(home, std::strlen(home), out, size);
-    char buffer[16384];
-    passwd entry;
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return false;
-    return copyName(found->pw_dir, std::strlen(found->pw_dir), out, size);
+    return copyUserField(&passwd::pw_dir, out, size);
 }
 
 } // namespace
